The conversions to pluginv2 replies copy error texts, error sources, health messages and resource header names and values byte for byte, even when they are not valid UTF-8. Protobuf strings must be UTF-8, so one stray Latin-1 byte in a database error can make the host reject the whole reply, including the results of queries that succeeded. These texts should always reach the host as valid UTF-8, with each run of invalid bytes shown as one U+FFFD. Valid text must arrive unchanged. Header names that become equal this way should keep all their values under one entry.

The conversions treat a text from a handler as something they can copy without looking at it. `set_error` receives `response.Error.message()`, `set_errorsource` receives `response.ErrorSource`, `set_message` receives `result.Message`, and `putHeaders` uses `name` as a map key and adds the range of `values`. In C++ all of these are `std::string`, which can hold any bytes. A protobuf `string` field cannot, because its content must be UTF-8.

The mismatch is easy to miss on this side. The C++ setters accept any bytes, and the C++ serializer at most logs a complaint about them. The failure comes later, in the receiver: protobuf parsers in several languages, Go among them, refuse a message with a malformed `string`. They refuse the whole message, not just the field. I infer that these fields are declared `string` and not `bytes` from what they carry, and the declarations in the proto file still have to be checked for that.

The query reply is where this hurts most. `QueryDataResponse` puts the results of several queries into one message, and a failed query is meant to carry its error there without failing the call. Error texts often quote a database driver or a server, and those may use a legacy encoding or cut a text in the middle of a character. Then a single failing query can take the good frames of its neighbours down with it, and the user does not even see the error that explains the failure.

Take an error message made of the bytes of `caf`, then 0xE9, then ` closed`, which is Latin-1 for "café closed". Today `set_error` stores exactly those bytes. 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, so the text is malformed. With the new code the field holds `caf`, U+FFFD and ` closed`. One letter is lost, but the message stays readable and the reply can be parsed. The same word in proper UTF-8, with 0xC3 0xA9 for the accented letter, comes out byte for byte as it went in.

I do the repair here and not in the handlers, because this is where a free-form C++ string becomes a protobuf field. Handlers build their errors from many sources and should not have to know the wire rules. Returning an error from the conversion is the other option that the code suggests, since the query conversion already returns a `Result`. That would still discard every query's data because of one bad character, and the health and resource conversions return plain messages, so they have no such way out.

The check has to follow the actual definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. `sequenceLength` therefore rejects the leads 0xC0 and 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser check would let through texts that a strict parser still refuses, and the problem would remain for exactly the inputs that are hardest to diagnose.

A sequence cut off at the end of the text is the other case to get right. For a text that ends in 0xE2 0x82, the lead asks for three bytes and only two are left, so `sequenceLength` gives 0 before it reads past the view. The next byte, 0x82, cannot start a sequence either. `validUtf8` skips both bytes and writes a single U+FFFD. I prefer one mark per run to one per byte, because a longer stretch in a foreign encoding would otherwise fill the message with marks that tell the reader nothing more.

Valid text is by far the common case, so it should stay cheap. `validUtf8` reserves the length of the input, scans it, and appends everything in one piece when nothing is wrong. The resulting string is moved into the message, so a long valid text still costs one buffer and one copy of its bytes, plus the scan. An empty text allocates nothing, and the existing test that skips an empty `ErrorSource` stays in place. The frame files do not go through this function at all and are still moved.

Headers need a little more thought, because the name is a map key. Two different malformed names can become the same text after the repair. `putHeaders` appends to the list it finds under the key, so such names share one entry that holds the values of both, and no value is dropped. A header without values still creates its entry, because the indexing happens before the loop over the values. `Reserve` counts the values already in the list, since in the merged case the list is not empty.

I leave `JSONDetails` alone. It is raw JSON, and that field is probably declared as `bytes`, where any content is legal. The same probably holds for the resource body and the stream data. The refId is different: it names a query as the host sent it and keys the reply, so altering it could break the match between question and answer. It should already be valid, since it arrived through protobuf.

The comment at the top says that the other conversions carry fields straight across, apart from the health status. That would no longer be true for health messages and headers, so it has to name the texts that are checked and say why. The remark in `putHeaders` about empty lists stays correct, and I add the case of names that become equal next to it.

A test should pin down the "café closed" error in both encodings, and check that a second entry in the same reply keeps its data. It should also cover a truncated tail, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must survive. For health, one malformed message is enough. For headers, I would check a malformed value, two names that merge, and a header without values.

@@ -2,13 +2,18 @@
  * Builds the pluginv2 replies from what the handlers return. Query data takes the longest path: an
  * entry's frames are checked for null, labelled with their refId and encoded together, then
  * wireStatus picks the code the host reads. The other conversions carry fields straight across,
- * apart from the health status, which is mapped case by case. A null frame or an encoding error
+ * apart from the health status, which is mapped case by case. Error texts, error sources, health
+ * messages and header names and values go through validUtf8 first: a receiver may reject a whole
+ * message because of one string that is not UTF-8. A null frame or an encoding error
  * ends a query conversion early, so that one returns a Result while the rest return plain
  * messages.
  */
 #include "backend/convert/to_protobuf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,52 @@
 namespace {
 
 const char kNilFrame[] = "frame can not be nil";
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` for a protobuf string field: each run of bytes that are not UTF-8 becomes one
+// U+FFFD, and valid text stays as it is.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the bytes before it are in `out` or replaced
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t length = sequenceLength(text.substr(i)); length > 0) {
+      i += length;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += kReplacement;
+    while (i < text.size() && sequenceLength(text.substr(i)) == 0) ++i;
+    copied = i;
+  }
+  out += text.substr(copied);
+  return out;
+}
 
 // The status the host sees for one query.
 int32_t wireStatus(const DataResponse& response) {
@@ -36,7 +87,10 @@
                 google::protobuf::Map<std::string, pluginv2::StringList>& out) {
   for (const auto& [name, values] : headers) {
     // Indexing creates the entry, so a header without values still travels, with an empty list.
-    out[name].mutable_values()->Add(values.begin(), values.end());
+    // Names that validUtf8 makes equal share one entry, which keeps the values of all of them.
+    auto& texts = *out[validUtf8(name)].mutable_values();
+    texts.Reserve(texts.size() + static_cast<int>(values.size()));
+    for (const auto& value : values) texts.Add(validUtf8(value));
   }
 }
 
@@ -59,10 +113,10 @@
     out.mutable_frames()->Reserve(static_cast<int>(files.size()));
     // Moving keeps each file's buffer: the frame bytes are written once, by the encoder.
     for (std::string& file : files) out.add_frames(std::move(file));
-    if (response.Error) out.set_error(response.Error.message());
+    if (response.Error) out.set_error(validUtf8(response.Error.message()));
     out.set_status(wireStatus(response));
     // An empty text is the field's default; setting it would allocate for nothing.
-    if (!response.ErrorSource.empty()) out.set_errorsource(response.ErrorSource);
+    if (!response.ErrorSource.empty()) out.set_errorsource(validUtf8(response.ErrorSource));
   }
   return msg;
 }
@@ -83,7 +137,7 @@
     default:
       throw core::ProgrammingError("unsupported protobuf health status type in sdk");
   }
-  msg.set_message(result.Message);
+  msg.set_message(validUtf8(result.Message));
   msg.set_jsondetails(result.JSONDetails);
   return msg;
 }
